The satrede benchmark judges its 20 concurrent clients by throughput alone. A queue that keeps the device busy can still leave some calls, or one client, waiting far longer than the rest, and nothing in the output shows it. For both the quick and the 2 ms device, print how the latencies of the throughput runs are spread, for the direct loop and for the clients, and how evenly the clients are served. These figures are informative and set no new target. The direct calls must also all be made after a wrong reply, since today the remaining ones are skipped yet still counted.

The throughput part of this benchmark produces one number per side, `taxaDireta` for the direct loop and `taxaRede` for the clients. Each is a total of calls divided by elapsed time. That says whether the queue keeps the device busy, which is what the comment at the top asks of the 2 ms case, but it says nothing about what a single caller experiences while the queue is full.

The gap matters because a rate is blind to order. Suppose the device takes 2 ms and serves one command at a time. With 20 clients each waiting for a reply before sending again, a fair queue gives every call about 40 ms: its own 2 ms and the 19 commands ahead of it. A queue that keeps favouring some connections finishes the same number of commands in nearly the same time, so the printed rate barely moves, while the neglected clients wait much longer.

The information is lost at the source. Each client thread runs its calls in a loop and keeps only a count in `erros[k]`, and the direct throughput loop keeps only `m.certo`. `Medida` has latency vectors, `direto` and `viaRede`, but the throughput loops put nothing in them. So the first need is to time each call where it is made.

I keep the raw latencies in `Medida`, as it already does for `direto` and `viaRede`, and summarise them when printing. The loop gets one vector, `emLaco`, and the clients get one vector each in `emFila`. Keeping the clients apart is deliberate: once all latencies are in one list, it is impossible to tell whether the slow calls are spread over everyone or belong to one connection.

For the summary, a median alone would repeat the weakness in another form, because a few very long waits do not move it. I print the median, the 95th and 99th percentiles and the longest call. The percentiles use the nearest rank, so each printed value is the latency of a call that really happened and no interpolation has to be explained. For 400 calls the 95th is the 380th smallest and the 99th the 396th; for 2000 calls they are the 1900th and the 1980th.

For fairness I take each client's own median and print the lowest and the highest. In the fair 2 ms example both ends sit near 40 ms. If one client were regularly passed over, the upper end would move away from the lower one even though the rate stayed put. Medians suit this better than each client's longest call, because one scheduling hiccup would otherwise look like unfairness.

Timing the direct loop exposes a second problem, in how it checks replies. Both direct loops write `m.certo && std::strstr(ConsultarSAT(sessao++), ...)`, and `&&` does not evaluate its right side once `m.certo` is false. After the first wrong reply no further direct call is made, yet the loop runs to its end and the rate is still computed from `totalVazao`.

With numbers, take a loop of 2000 calls at 60 us each in which the 500th reply is wrong. Under the present lines only 500 calls are made, in about 30 ms, and the rate comes out near 66,700 calls per second. With every call made, the loop lasts about 120 ms and the rate is near 16,700. If the wrong reply comes during the earlier latency loop, `m.certo` is already false and the throughput loop makes no call at all. Latencies recorded that way would be mostly close to zero and would drag the new figures down with them.

So both direct loops go through one small lambda, `chamaDireto`, which makes the call, takes the time and only then combines the result with `m.certo`. The search for `|08000|` stays inside the timed stretch, where it is today, so the existing direct median keeps its meaning. A wrong reply still leaves `m.certo` false for the rest of the run.

Making every call has a cost when the device stops answering. `ConsultarSAT` has a time limit of 2 seconds, so a long run against a silent device takes correspondingly longer. I accept that: the client threads already make all their calls whatever the replies are, and a rate over calls that never happened is worse than a slow failing run.

The measurement should not disturb what it measures. Each call gains two readings of the steady clock and one `push_back`, which should be negligible beside a 60 us exchange. I reserve room in `emLaco` and in each vector of `emFila` before the direct throughput clock starts, so no vector grows while either rate is being taken. Each thread appends to its own element of `emFila`, and the outer vector is not resized after that, so the threads need no lock for it. The latencies are read only when the figures are printed, after the threads have finished.

I add no target for the new figures. A sensible bound for the 99th percentile depends on the machine and its scheduler, and a guess would turn a benchmark that passes into one that fails now and then for no useful reason. The existing rate lines keep their text and format. The new lines are indented under them, so anyone comparing outputs still finds the old figures in the same form. The comment at the top has to say what is now printed and that it carries no target.

Small runs need a look as well. With a single call per client, each client's median is that one call, and over 20 calls the 95th percentile falls on the 19th smallest and the 99th on the 20th, which is the longest. That is correct for nearest rank, though not informative. The rank formula needs at least one latency, and I note that beside the function; the number of calls is probably never below the number of clients, because main should clamp it, and that is worth confirming.

Two things deserve checking. Over any set of latencies the printed values must satisfy median ≤ 95th ≤ 99th ≤ longest, and the lowest client median must not exceed the highest. And a run in which one direct reply is wrong must show a direct rate of the same order as a clean run, instead of the several times higher one that skipped calls produce. With the 2 ms device I would also expect the direct median a little above 2 ms and the clients' median near 20 times that, which is a quick sanity check on the whole measurement.

@@ -6,8 +6,11 @@
 // answering at once (some 60 us a command, where the server's own work
 // per command counts in full) and against a device that takes 2 ms (still
 // far quicker than a SAT), where what counts is whether the queue keeps the
-// device busy. Prints the figures, then each target with PASS or FAIL;
-// non-zero when one fails.
+// device busy. Each throughput run also gives the spread of its calls'
+// latencies (median, 95th and 99th percentile, longest) and, for the
+// clients, the lowest and the highest of their own medians, which shows how
+// evenly the queue serves them; these have no target. Prints the figures,
+// then each target with PASS or FAIL; non-zero when one fails.
 //
 //   satqelmo_bench_satrede [-n N] [-n-vazao CALLS] [--satsim PROGRAM]
 //                          [--satrede PROGRAM]
@@ -104,6 +107,35 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The smallest latency that `porcento` % of the calls do not exceed (nearest
+// rank); `v` is sorted and not empty.
+double Percentil(const std::vector<double>& v, std::size_t porcento) {
+  return v[(v.size() * porcento + 99) / 100 - 1];
+}
+
+// Prints how the latencies of one throughput run are spread.
+void Dispersao(const char* nome, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("    %-33s%8.2f ms median, %.2f p95, %.2f p99, %.2f longest\n",
+              nome, Mediana(v), Percentil(v, 95), Percentil(v, 99), v.back());
+}
+
+// The same for the clients' calls taken together (one vector a client), then
+// the range of the clients' own medians: a client that the queue keeps
+// passing over widens it, though the throughput stays the same.
+void DispersaoClientes(const std::vector<std::vector<double>>& clientes) {
+  std::vector<double> todas, medianas;
+  for (const std::vector<double>& v : clientes) {
+    todas.insert(todas.end(), v.begin(), v.end());
+    medianas.push_back(Mediana(v));
+  }
+  Dispersao("each call of the clients", todas);
+  const auto [menor, maior] =
+      std::minmax_element(medianas.begin(), medianas.end());
+  std::printf("    %-33s%8.2f ms to %.2f ms\n", "each client's own median",
+              *menor, *maior);
+}
+
 // One client on one keep-alive connection.
 struct Cliente {
   boost::asio::io_context io;
@@ -134,6 +166,10 @@
 struct Medida {
   std::vector<double> direto, viaRede;  // latencies, ms
   double taxaDireta = 0, taxaRede = 0;  // calls per second
+  // Latencies of the throughput runs, ms: the direct loop's, and the
+  // clients', one vector for each.
+  std::vector<double> emLaco;
+  std::vector<std::vector<double>> emFila;
   int porCliente = 0;
   bool certo = true;  // every reply its own 08000
 };
@@ -159,18 +195,26 @@
   AbreSerialSAT(1, 0, 0, 0, 0);
   ConsultarSAT(1);
   int sessao = 2;
-  for (int i = 0; i < n; ++i) {
+  // One direct call, timed. It is made even after a wrong reply: a skipped
+  // call would pass for one that took no time.
+  const auto chamaDireto = [&m, &sessao] {
     const auto t = Relogio::now();
-    m.certo =
-        m.certo && std::strstr(ConsultarSAT(sessao++), "|08000|") != nullptr;
-    m.direto.push_back(Ms(Relogio::now() - t));
-  }
+    const bool ok =
+        std::strstr(ConsultarSAT(sessao++), "|08000|") != nullptr;
+    const double ms = Ms(Relogio::now() - t);
+    m.certo = m.certo && ok;
+    return ms;
+  };
+  for (int i = 0; i < n; ++i) m.direto.push_back(chamaDireto());
   m.porCliente = chamadas / kClientes;
   const int totalVazao = kClientes * m.porCliente;
+  // Room for the latencies now, so that no vector grows while a throughput
+  // run's clock is going.
+  m.emLaco.reserve(totalVazao);
+  m.emFila.resize(kClientes);
+  for (std::vector<double>& v : m.emFila) v.reserve(m.porCliente);
   const auto inicioDireto = Relogio::now();
-  for (int i = 0; i < totalVazao; ++i)
-    m.certo =
-        m.certo && std::strstr(ConsultarSAT(sessao++), "|08000|") != nullptr;
+  for (int i = 0; i < totalVazao; ++i) m.emLaco.push_back(chamaDireto());
   m.taxaDireta = totalVazao / (Ms(Relogio::now() - inicioDireto) / 1000);
   CloseSerial();
 
@@ -223,8 +267,11 @@
         sinal.notify_all();
         sinal.wait(l, [&] { return larga; });
       }
-      for (int i = 0; i < m.porCliente; ++i)
+      for (int i = 0; i < m.porCliente; ++i) {
+        const auto t = Relogio::now();
         if (!clientes[k]->ConsultarSAT()) erros[k]++;
+        m.emFila[k].push_back(Ms(Relogio::now() - t));
+      }
     });
   Relogio::time_point inicioRede;
   {
@@ -283,8 +330,10 @@
     std::printf("%s:\n", nome);
     std::printf("  direct calls in a loop             %8.2f /s  (%d calls)\n",
                 m->taxaDireta, kClientes * m->porCliente);
+    Dispersao("each call of the loop", m->emLaco);
     std::printf("  %d clients through satrede         %8.2f /s  (%d each)\n",
                 kClientes, m->taxaRede, m->porCliente);
+    DispersaoClientes(m->emFila);
   }
   std::printf("\ntargets\n");
   bool todos = true;
